Every sound made from a tone table has the same loudness, so a menu blip is as strong as a heavy hit. Let a row optionally give a volume as its last cell, a percentage from 1 to 200. Rows without one must sound as they do today.

`BuildToneTable` reads six cells per row and calls `synth.Tone` with a frequency, a length and a waveform. `Tone` also takes an amplitude, which defaults to 12000.0, and this call never supplies it. The author of a table can therefore vary pitch, length and waveform, but not loudness. Trying to add a value does not help either, because `Expect(6)` refuses a seventh cell.

I make the volume an optional seventh cell, because a mandatory one would break every existing table. `SourceRow` already offers `CellCount` for rows with an optional last cell, so the row can decide how many cells to expect. I prefer a percentage to a raw amplitude: 100 means the usual loudness, and the author does not have to know sample values. The upper limit is 200, which gives an amplitude of 24000, still below the 16-bit maximum of 32767. The lower limit is 1, since a volume of 0 would make a silent file, which is more likely a mistake than a wish.

Take the row `0,9,440,100,120,1`. Today it makes ten tones at the default amplitude. With the new code its volume stays 100, and 12000.0 * 100 / 100 is exactly 12000.0, so the samples are the same. The row `0,9,440,100,120,1,50` is refused today; it now makes the same ten pitches at amplitude 6000.0. A row of eight cells is still held to six, so it fails as before. The volume is read before the loop that marks sounds as made, so a bad value stops the row through the same `Done` check as any other bad cell.

The usual amplitude now has to be written here as well, because the call passes it explicitly. It must match the default of `Tone`, and a comment says so. A test should pin down that a row without a volume and the same row with 100 give identical bytes, that 50 gives a lower peak than 100, and that 0 and 201 are both refused. The comment above the function describes the row format, so it has to name the new cell, its range and its default.

@@ -133,12 +133,16 @@
     return true;
 }
 
-// A table of tones: rows first,last,base_hz,cents_step,length_ms,waveform; sound i of a row
-// plays base_hz raised by (i - first) steps, so no two sounds sound alike. Each sound
+// A table of tones: rows first,last,base_hz,cents_step,length_ms,waveform[,volume]; sound i
+// of a row plays base_hz raised by (i - first) steps, so no two sounds sound alike. The
+// volume is a percentage of the usual loudness, 1 to 200 (100 when absent). Each sound
 // (index below made's size) may be made once; it goes to folder + "%03d.wav".
 bool DataSetBuilder::BuildToneTable(const std::string& source, const std::string& folder,
                                     std::vector<bool>* made, std::vector<BuiltFile>* out,
                                     std::string* error) const {
+    // The default amplitude of ToneSynth::Tone; at kMaxVolume it still fits 16-bit samples.
+    constexpr double kUsualAmplitude = 12000.0;
+    constexpr int kMaxVolume = 200;
     std::string text;
     if (!ReadSource(source, &text, error)) return false;
     const SourceTable table(source, text);
@@ -147,18 +151,23 @@
     for (const SourceTable::Row& row : table.Rows()) {
         SourceRow cells(table, row);
         int first = 0, last = 0, base = 0, cents = 0, length = 0, waveform = 0;
-        cells.Expect(6).Int("the first sound", 0, count - 1, &first);
+        int volume = 100;
+        const bool has_volume = cells.CellCount() == 7;
+        cells.Expect(has_volume ? 7 : 6).Int("the first sound", 0, count - 1, &first);
         cells.Int("the last sound", first, count - 1, &last);
         cells.Int("the base frequency", 20, 10000, &base).Int("the step", -1200, 1200, &cents);
         cells.Int("the length", 1, 5000, &length).Int("the waveform", 0, 3, &waveform);
+        if (has_volume) cells.Int("the volume", 1, kMaxVolume, &volume);
         for (int index = first; cells.Ok() && index <= last; ++index) {
             cells.Check(!(*made)[index], "sound " + std::to_string(index) + " is made twice");
             (*made)[index] = true;
         }
         if (!cells.Done(error)) return false;
+        const double amplitude = kUsualAmplitude * volume / 100;
         for (int index = first; index <= last; ++index) {
             const double frequency = base * std::pow(2.0, (index - first) * cents / 1200.0);
-            const auto samples = synth.Tone(frequency, length, static_cast<Waveform>(waveform));
+            const auto samples =
+                synth.Tone(frequency, length, static_cast<Waveform>(waveform), amplitude);
             out->push_back({folder + Printf("%03d.wav", index), MonoWaveFile(samples, kSoundRate)});
         }
     }
